In the trim tests, the list of requested sizes does not say which application each request went to, so a check on one application cannot be stated directly. Let a test read one application's requests. Use that to pin down the swap reserve across several applications: swap filled by one counts before the next is asked, and ending with exactly the reserve free is allowed.

`requestedMB` walks `fake.requests()` and keeps only `r.bytes / kMiB`. Each request also carries the id of the application it was made for, and that is lost. When several applications are trimmed, the result is one flat list. A list of 256, 256 and 100 could be one application asked three times or three asked once, and the reader has to work out which from the sizes put into the fake.

This matters most for the swap reserve. A trim must stop before a step that could leave less than 256 MB of swap free, and swap is shared, so what the first application moves there reduces what the second may use. To check that, a test has to say that the second application was asked, or was not asked, by name. I give `requestedMB` an optional `id` parameter that defaults to empty, and an empty id keeps every request in the order made. Existing calls therefore compile unchanged and get the same list. A second helper returning pairs of id and size would also work, but it would repeat the same loop and make the expected values longer to write.

The new test uses three applications: `first` and `second` with 256 MB of anonymous memory each, and `third` with 100 MB of file cache. With 768 MB of swap free, `first` leaves 512 and `second` leaves exactly 256. The rule is "less than the reserve", so that step is allowed, and `third` is then asked for its cache, which needs no swap. Without an id, the helper gives 256, 256, 100 both before and after the change; with `"second"` it gives just 256. The summary should read 612 MB, of which 100 MB is file cache and 512 MB was moved to swap.

With 767 MB free, `first` leaves 511 and `second` would leave 255, so the run must stop there. Only `first` is asked, `swapGuard` is set, and neither `second` nor `third` gets a request. The two cases differ by a single megabyte, so together they catch a guard that is off by one at the limit as well as one that forgets what an earlier application used. I choose 256 MB for each anonymous figure because it equals one full step. The outcome then does not depend on whether the guard reckons with the whole step or only with the memory the application still holds.

One weakness of filtering by id is that a misspelt id yields an empty list, which would satisfy a check that nothing was asked. The case with 768 MB free guards against this, since it expects non-empty lists for the same three ids. The trim code itself needs no change: its contract already says that it stops before a step that could leave less than the reserve, and these checks follow from that. The comment above `requestedMB` has to mention the new parameter.

@@ -34,10 +34,12 @@
     return out;
 }
 
-// Integer division, so each request is reported in whole megabytes rounded down.
-std::vector<std::uint64_t> requestedMB(const FakeApplications& fake) {
+// Integer division, so each request is reported in whole megabytes rounded down. With an id, only
+// that application's requests; without one, every request in the order made.
+std::vector<std::uint64_t> requestedMB(const FakeApplications& fake, const std::string& id = {}) {
     std::vector<std::uint64_t> out;
-    for (const auto& r : fake.requests()) out.push_back(r.bytes / kMiB);
+    for (const auto& r : fake.requests())
+        if (id.empty() || r.id == id) out.push_back(r.bytes / kMiB);
     return out;
 }
 
@@ -278,6 +280,32 @@
               "Trimmed 0 MB: swap is too full, a trim would leave less than 256 MB of swap free.");
 }
 
+TEST(TrimRun, TheSwapOneApplicationFillsCountsBeforeTheNextIsAskedAndExactlyTheReserveMayBeLeft) {
+    const std::vector<AppMemory> apps{appMB("first", "First", 0, 256), appMB("second", "Second", 0, 256),
+                                      appMB("third", "Third", 100, 0)};
+    FakeApplications exact;
+    exact.setSystem(swapMB(1024, 768));
+    for (const AppMemory& a : apps) exact.put(a);
+    const TrimResult all = trimAll(exact);
+    // 768 MB free: First leaves 512, Second exactly the 256 MB reserve, and Third needs no swap.
+    EXPECT_EQ(requestedMB(exact, "first"), std::vector<std::uint64_t>{256});
+    EXPECT_EQ(requestedMB(exact, "second"), std::vector<std::uint64_t>{256});
+    EXPECT_EQ(requestedMB(exact, "third"), std::vector<std::uint64_t>{100});
+    EXPECT_FALSE(all.swapGuard);
+    EXPECT_EQ(all.describe(), "Trimmed 612 MB: 100 MB of file cache, 512 MB moved to swap.");
+
+    FakeApplications tight;
+    tight.setSystem(swapMB(1024, 767));
+    for (const AppMemory& a : apps) tight.put(a);
+    const TrimResult cut = trimAll(tight);
+    // One megabyte less: First leaves 511 and Second would leave 255, so the run ends before it.
+    EXPECT_EQ(requestedMB(tight, "first"), std::vector<std::uint64_t>{256});
+    EXPECT_TRUE(requestedMB(tight, "second").empty());
+    EXPECT_TRUE(requestedMB(tight, "third").empty());
+    EXPECT_TRUE(cut.swapGuard);
+    EXPECT_EQ(cut.trimmedIds, std::vector<std::string>{"first"});
+}
+
 TEST(TrimRun, AStopEndsItBetweenSteps) {
     FakeApplications fake;
     fake.setSystem(swapMB(0, 0));
